The hero's run plays backwards. The straight leg swings forward while the folded one travels back, and in most run frames both feet hover above the ground. When he sinks in the idle loop, his shoes sink with him. His arms are straight sticks, each knee shows a dark ring, and the jump picture carries a ground shadow into the air.

Please rework the hero so that the grounded foot moves back while the lifted one comes forward, standing feet stay put, arms can bend, limbs have no seams, and the jump has no shadow. Picture names and sizes must stay the same.

The run frames take their leg angles from a sine: `frontLeg` is `std::sin(ph) * 38 * kDeg` and `backLeg` is its negative. The front leg therefore moves forward while `std::cos(ph)` is positive. The front knee, however, is `std::max(0.0, -std::cos(ph)) * 45 * kDeg`, which is zero through that whole half of the cycle and bends only while the leg travels back. So a stretched leg sweeps forward and a folded one goes backwards. Somebody running to the right does the opposite: the foot on the ground moves back under the body, and the lifted foot comes forward.

Swapping the sign of the two knee terms would correct the direction, but not the second problem, which is that nothing ties the feet to the ground. Ankle height is only a by-product of the angles. In `stand_1` a straight leg of two 11 px parts from a hip at y 100 puts the ankle at 122. In the run frame with `i` = 1, the front leg is at 32.9 degrees with a straight knee, so the ankle hangs 18.5 px below the hip. The bob is about -1.46, which puts the ankle near y 117.0 before the lean. The back ankle ends up near 114. Both feet are in the air in that frame, and the frames with `i` = 2, 4 and 5 show the same kind of hover. At `i` = 0 the bob of 2 pushes the straight leg down to 124 instead.

I therefore want to state where the ankle should be and derive the angles from that. With two leg parts of equal length this is a small calculation. Hip, knee and ankle form an isosceles triangle, so both parts deviate from the hip-ankle line by the same angle, the arc cosine of the distance divided by 22. The upper part gets the line's angle plus that deviation, and the knee bends by twice as much. Because `heroLeg` already subtracts the knee from the leg angle, the knee points forward, as it should.

The target has to be given in picture coordinates, since that is where the ground is level. The legs are drawn inside the transform in `paintHero`, which adds the bob and then tilts the figure about (40, `kHeroFeetY`). `placeFoot` applies the inverse: it turns the target back about that pivot and then subtracts the bob. This means `lean` and `bob` must be set before the feet are placed. The two pieces of code also depend on each other now, so I put a comment at the transform and let both use the same named constants for the pivot and the hips.

The alternative is to store ankle targets in `HeroPose` and solve them in `paintHero`. That would remove the ordering rule, but the jump and death poses are naturally written as angles, so the painter would have to support both forms. Keeping angles in the pose and converting in `addHero` leaves the painter with one representation.

For the run, each foot spends the first half of the stride on the ground. It moves at constant speed from 11 px ahead of its centre to 11 px behind it, because the ground passes at constant speed too. In the second half it returns along an arc with a peak of 9 px. The feet are half a stride apart, so at least one of them is on the ground in each of the six frames. The centre lies 2 px ahead of the standing position, because the 6 degree lean carries the hips forward.

The bob has to fit the short legs. With both feet spread at `i` = 0 the hips must come down, otherwise 22 px of leg cannot reach. Four times the squared cosine gives 4 px there and at `i` = 3, and 1 px in the remaining frames. The tightest cases are the back leg's: about 21.6 px at `i` = 4 and about 21.8 px at `i` = 5, both inside 22. If somebody later asks for a longer stride, the `std::min` keeps `std::acos` within its domain and the leg simply points straight at the target.

Comparing the same frames shows the effect. At `i` = 0 the front ankle is now placed at (58, 122) and the back one at (26, 122), a proper contact pose. At `i` = 1 the front ankle is at about (50.7, 122), so it has moved back along the ground, while the back ankle is at about (31.5, 114.2) and on its way forward. The shoe is still drawn inside the tilted transform, so it leans with the body and its centre drops by less than half a pixel, which I accept.

The idle loop has a milder form of the same fault. Its second frame sets a bob of 1.5, and that offset moves the shoes as well, so he slides into the floor. With the ankles placed at y 122, the distance from hip to ankle becomes 20.5 px, and the knees bend by roughly 43 degrees in total. In the other two idle frames the bob is 0, the distance is exactly 22, and the legs stay straight.

The dark ring at the knee comes from drawing one leg as two `limb` calls. The second call strokes its outline, 17 px wide with a round cap, over the finished 12 px colour of the upper part. Adding elbows the same way would copy that ring onto the arms. I therefore let `limb` draw both parts as one path with a round join, stroking the outline once and then the colour once. The lower leg becomes 12 px wide instead of 11, because one stroke has one width.

Arms become two parts of 10 px, so their full length remains 20. An elbow bend turns the hand away from the upper arm's direction by half the bend. For the idle pose I use a bend of 0.4 and set both upper arms 0.2 further back, which leaves the hands hanging in their present directions of 0.25 to 0.35 to either side. In the run the elbows stay at 75 degrees, and each arm swings against the leg on its own side.

The jump pose gets slightly bent arms too, with the front one starting at 95 degrees so that its hand stays clear of the open mouth. The death pose explicitly sets both elbows to 0, because arms thrown out stiffly suit it, and otherwise the new default would bend them.

The shadow is painted unconditionally at `kHeroFeetY + 4`, so `jump.png` takes a patch of ground with it wherever the sprite goes. A flag on the pose turns it off for the jump. I leave the shadow in the death picture, since its legs are posed close to the ground and nothing here says that he leaves it.

The frame names, the frame count and the order in which they are appended stay as they are, so the list that the tool's main program takes from `characterFrames()` still has the same entries. The first run frame is now a contact pose rather than a passing one, which should not matter for a looping cycle. Whether the game picks out a single run frame for some other purpose still has to be checked.

A test can paint the frames and look at pixels. In `jump.png` the row at y 128 should be fully transparent, while in `stand_1.png` it should not be. On the pose side, putting the computed angles back through the leg geometry and the transform should give an ankle at y 122 for at least one foot in every run frame and for both feet in every idle frame. It should also show that a foot on the ground has a smaller x in the next frame. That last check would fail if the run were ever reversed again.

@@ -5,6 +5,7 @@
 #include "tools/assetgen/Icons.h"
 #include "tools/assetgen/Style.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,16 +24,25 @@
     return buf;
 }
 
-// A limb as a thick rounded stroke with an outline, from (x, y) along angle
-// (0 = straight down, positive = forward/right).
-void limb(cairo_t* cr, double x, double y, double angle, double length, double width, Rgb color,
-          double* endX = nullptr, double* endY = nullptr) {
+// A jointed limb as a thick rounded stroke with an outline. It runs from (x, y) along angle
+// (0 = straight down, positive = forward/right) to the joint and from there along angle + bend.
+// Both parts are partLength long; a bend of 0 gives a straight limb.
+void limb(cairo_t* cr, double x, double y, double angle, double bend, double partLength,
+          double width, Rgb color, double& endX, double& endY) {
     // Sine goes to x and cosine to y because y grows downwards and angle 0 hangs straight down: 0
-    // ends at (x, y + length), 90 degrees at (x + length, y).
-    const double ex = x + std::sin(angle) * length, ey = y + std::cos(angle) * length;
+    // puts the joint at (x, y + partLength), 90 degrees at (x + partLength, y).
+    const double jx = x + std::sin(angle) * partLength, jy = y + std::cos(angle) * partLength;
+    // The end point lets a caller hang the next thing on the limb: heroLeg the shoe, heroArm the
+    // hand.
+    endX = jx + std::sin(angle + bend) * partLength;
+    endY = jy + std::cos(angle + bend) * partLength;
+    // Both parts form one path. Stroked one by one, the outline of the second would leave a dark
+    // ring on the first around the joint.
     cairo_move_to(cr, x, y);
-    cairo_line_to(cr, ex, ey);
+    cairo_line_to(cr, jx, jy);
+    cairo_line_to(cr, endX, endY);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     setColor(cr, palette::outline);
     // The outline is the same line stroked first and wider, which leaves a rim of kOutline - 1 px
     // on both sides of the coloured stroke. The path must be preserved here, since the second
@@ -42,10 +52,6 @@
     setColor(cr, color);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
-    // The end point lets a caller hang the next part on this one: heroLeg starts the lower leg
-    // there, heroArm puts the hand there.
-    if (endX) *endX = ex;
-    if (endY) *endY = ey;
 }
 
 // ---------------------------------------------------------------- hero
@@ -55,11 +61,13 @@
     // The defaults give a standing pose, so a frame sets just what differs from it.
     double frontLeg = 0, backLeg = 0;    // radians from vertical
     double frontKnee = 0, backKnee = 0;  // extra bend of the lower leg
-    double frontArm = 0.3, backArm = -0.3;
+    double frontArm = 0.1, backArm = -0.5;    // the upper arm
+    double frontElbow = 0.4, backElbow = 0.4;  // extra bend of the forearm, forwards
     double bob = 0;      // body offset in pixels (down positive)
     double lean = 0;     // whole-body tilt
     int eyes = 0;        // 0 open, 1 blink, 2 crossed (hurt), 3 wide
     bool mouthOpen = false;
+    bool airborne = false;  // off the ground, so no shadow under the feet
 };
 
 const Rgb kSkin = hex(0xffc99a);
@@ -68,24 +76,66 @@
 const Rgb kOveralls = hex(0x3a86ff);
 const Rgb kShoe = hex(0x8a4b2a);
 constexpr double kHeroFeetY = 124;  // the collision box bottom is 16 px above the frame's
+constexpr double kHeroX = 40;       // the lean pivots on (kHeroX, kHeroFeetY)
+constexpr double kHipY = 100;
+constexpr double kFrontHipX = 45, kBackHipX = 35;
+constexpr double kLegPart = 11;  // length of the upper and of the lower leg
+constexpr double kArmPart = 10;  // length of the upper arm and of the forearm
+constexpr double kAnkleY = kHipY + 2 * kLegPart;  // ankle height of a foot on the ground
+
+// Sets the angles of one leg so that its ankle comes to (ankleX, ankleY) in the picture. The lean
+// and the bob of the pose must be set before, as both move the hips.
+void placeFoot(HeroPose& p, bool front, double ankleX, double ankleY) {
+    // The legs are drawn inside the transform of paintHero, so the target goes through its
+    // inverse: the tilt is turned back about the pivot, then the bob is taken off.
+    const double dx = ankleX - kHeroX, dy = ankleY - kHeroFeetY;
+    const double c = std::cos(p.lean), s = std::sin(p.lean);
+    const double bodyX = kHeroX + dx * c + dy * s;
+    const double bodyY = kHeroFeetY - dx * s + dy * c - p.bob;
+    const double rx = bodyX - (front ? kFrontHipX : kBackHipX), ry = bodyY - kHipY;
+    // Hip, knee and ankle form a triangle with two equal sides, so both parts of the leg stand off
+    // the line from hip to ankle by the same angle. The limit of 1 covers a target out of reach:
+    // the leg is then straight and points at it.
+    const double off = std::acos(std::min(1.0, std::hypot(rx, ry) / (2 * kLegPart)));
+    const double line = std::atan2(rx, ry);
+    (front ? p.frontLeg : p.backLeg) = line + off;
+    (front ? p.frontKnee : p.backKnee) = 2 * off;
+}
+
+// Places one foot of the run. t is its position in the stride, from 0 (the foot lands in front) to
+// just under 1.
+void runFoot(HeroPose& p, bool front, double t) {
+    const double stride = 11, lift = 9;
+    // The step is centred 2 px ahead of the standing place, since the lean carries the hips
+    // forward.
+    const double x0 = (front ? kFrontHipX : kBackHipX) + 2;
+    if (t < 0.5) {
+        // On the ground the foot goes back at a steady speed, as the ground does under a runner.
+        placeFoot(p, front, x0 + stride * (1 - 4 * t), kAnkleY);
+    } else {
+        // In the air it comes forward again along an arc.
+        const double u = (t - 0.5) * 2 * M_PI;
+        placeFoot(p, front, x0 - stride * std::cos(u), kAnkleY - lift * std::sin(u));
+    }
+}
 
 // The lower leg hangs from the end of the upper one at angle - knee, so a positive knee folds it
 // backwards. A straight leg from hip y 100 has its knee at 111 and its ankle at 122; the shoe is
 // centred at 123 and set 4 px ahead, so the toe points right.
-void heroLeg(cairo_t* cr, double hipX, double hipY, double angle, double knee, bool front) {
-    double kx, ky, fx, fy;
+void heroLeg(cairo_t* cr, double hipX, double angle, double knee, bool front) {
+    double fx, fy;
     // The far leg uses darker colours than the near one, which keeps the two apart where they
     // cross. heroArm does the same.
     const Rgb c = front ? kOveralls : darken(kOveralls, 0.18);
-    limb(cr, hipX, hipY, angle, 11, 12, c, &kx, &ky);
-    limb(cr, kx, ky, angle - knee, 11, 11, c, &fx, &fy);
+    limb(cr, hipX, kHipY, angle, -knee, kLegPart, 12, c, fx, fy);
     ellipsePath(cr, fx + 4, fy + 1, 9, 6);
     body(cr, front ? kShoe : darken(kShoe, 0.15), fy - 6, fy + 7, 3);
 }
 
-void heroArm(cairo_t* cr, double x, double y, double angle, bool front) {
+// The forearm runs at angle + elbow, so a positive elbow folds it forwards, the opposite of a knee.
+void heroArm(cairo_t* cr, double x, double y, double angle, double elbow, bool front) {
     double hx, hy;
-    limb(cr, x, y, angle, 20, 10, front ? kShirt : darken(kShirt, 0.15), &hx, &hy);
+    limb(cr, x, y, angle, elbow, kArmPart, 10, front ? kShirt : darken(kShirt, 0.15), hx, hy);
     ellipsePath(cr, hx, hy, 6.5, 6.5);
     body(cr, front ? kSkin : darken(kSkin, 0.12), hy - 6, hy + 6, 3);
 }
@@ -93,19 +143,19 @@
 void paintHero(cairo_t* cr, const HeroPose& p) {
     // Painted before the transform below, so the shadow stays flat on the ground while the body
     // leans and bobs.
-    groundShadow(cr, 40, kHeroFeetY + 4, 24, 5);
+    if (!p.airborne) groundShadow(cr, kHeroX, kHeroFeetY + 4, 24, 5);
     cairo_save(cr);
     // Moves the feet to the origin, tilts, and moves back, so the lean pivots on the feet at (40,
     // kHeroFeetY). Cairo applies the last call to the points first, so the bob is added before the
     // tilt and runs along the leaning body.
-    cairo_translate(cr, 40, kHeroFeetY);
+    // placeFoot holds the inverse of these three calls, so the two must change together.
+    cairo_translate(cr, kHeroX, kHeroFeetY);
     cairo_rotate(cr, p.lean);
-    cairo_translate(cr, -40, -kHeroFeetY + p.bob);
-    const double hipY = 100;
+    cairo_translate(cr, -kHeroX, -kHeroFeetY + p.bob);
     // The order of painting is the depth order: far arm and leg, torso, near leg, head, cap and,
     // last, the near arm. Moving a part in this list changes what it covers.
-    heroArm(cr, 33, 80, p.backArm, false);
-    heroLeg(cr, 35, hipY, p.backLeg, p.backKnee, false);
+    heroArm(cr, 33, 80, p.backArm, p.backElbow, false);
+    heroLeg(cr, kBackHipX, p.backLeg, p.backKnee, false);
     // torso: shirt and overalls bib
     roundRect(cr, 21, 72, 38, 34, 13);
     body(cr, kShirt, 72, 106);
@@ -115,7 +165,7 @@
     ellipsePath(cr, 48, 89, 2.5, 2.5);
     setColor(cr, palette::yellow);
     cairo_fill(cr);
-    heroLeg(cr, 45, hipY, p.frontLeg, p.frontKnee, true);
+    heroLeg(cr, kFrontHipX, p.frontLeg, p.frontKnee, true);
     // head
     ellipsePath(cr, 42, 51, 26, 24);
     body(cr, kSkin, 27, 75);
@@ -173,7 +223,7 @@
     ellipsePath(cr, 41, 26, 7, 5);
     body(cr, palette::white, 21, 31, 2.5);
     gloss(cr, 33, 31, 9, 4, 0.5);
-    heroArm(cr, 47, 80, p.frontArm, true);
+    heroArm(cr, 47, 80, p.frontArm, p.frontElbow, true);
     cairo_restore(cr);
 }
 
@@ -215,37 +265,40 @@
 }
 
 void addHero(FrameList& out) {
-    // Three idle frames: the arms open a little more in each (0.25, 0.30, 0.35), the second sinks
-    // by 1.5 px and the third blinks.
+    // Three idle frames: the arms open a little more in each, the second sinks by 1.5 px and the
+    // third blinks. The ankles stay on the ground, so the sinking body bends the knees.
     for (int i = 0; i < 3; ++i) {
         HeroPose p;
         p.bob = (i == 1) ? 1.5 : 0;
-        p.frontArm = 0.25 + 0.05 * i;
-        p.backArm = -0.25 - 0.05 * i;
+        placeFoot(p, true, kFrontHipX, kAnkleY);
+        placeFoot(p, false, kBackHipX, kAnkleY);
+        // A bent arm points its hand half the elbow's bend ahead of the upper arm. With the
+        // default bend of 0.4 the hands hang at 0.25, 0.30 and 0.35 to either side.
+        p.frontArm = 0.05 + 0.05 * i;
+        p.backArm = -0.45 - 0.05 * i;
         p.eyes = (i == 2) ? 1 : 0;
         out.push_back(heroFrame(fmt("images/player/stand_%d.png", i + 1), p));
     }
     for (int i = 0; i < 6; ++i) {
-        // Six phases 60 degrees apart make one full stride. A seventh would equal the first, so
-        // the frames loop without a repeated picture.
-        const double ph = i * 2 * M_PI / 6;
+        // Six equal steps make one full stride. A seventh would equal the first, so the frames
+        // loop without a repeated picture.
+        const double t = i / 6.0;
+        // 1 when the front foot is furthest ahead (i = 0), -1 when the back one is (i = 3).
+        const double swing = std::cos(t * 2 * M_PI);
         HeroPose p;
-        // The legs are mirror images in time. At i = 1 the phase is 60 degrees, so the front leg
-        // is at 0.866 * 38 = 32.9 degrees and the back leg at -32.9.
-        p.frontLeg = std::sin(ph) * 38 * kDeg;
-        p.backLeg = -std::sin(ph) * 38 * kDeg;
-        // The two knees use opposite signs of the cosine, cut at zero, so they are never bent
-        // together and never bend the wrong way. At i = 1 the front knee is 0 and the back one 0.5
-        // * 45 = 22.5 degrees.
-        p.frontKnee = std::max(0.0, -std::cos(ph)) * 45 * kDeg;
-        p.backKnee = std::max(0.0, std::cos(ph)) * 45 * kDeg;
-        // Opposite in sign to the leg of the same side, as in a natural run.
-        p.frontArm = -std::sin(ph) * 55 * kDeg;
-        p.backArm = std::sin(ph) * 55 * kDeg;
-        // The absolute sine gives two rises per stride, one for each step. The body is 2 px low
-        // when the legs pass each other (i = 0 and 3) and about 1.5 px high in the other frames.
-        p.bob = -std::abs(std::sin(ph)) * 4 + 2;
         p.lean = 6 * kDeg;
+        // The square gives two dips per stride, one for each step. The body is 4 px low when the
+        // feet are furthest apart, which the short legs need to reach the ground, and 1 px low in
+        // the other frames.
+        p.bob = 4 * swing * swing;
+        // The feet are half a stride apart, so one lands as the other leaves the ground.
+        runFoot(p, true, t);
+        runFoot(p, false, std::fmod(t + 0.5, 1.0));
+        // Opposite to the leg of the same side, as in a natural run.
+        p.frontArm = -swing * 50 * kDeg;
+        p.backArm = swing * 50 * kDeg;
+        p.frontElbow = 75 * kDeg;
+        p.backElbow = 75 * kDeg;
         out.push_back(heroFrame(fmt("images/player/run_%d.png", i + 1), p));
     }
     HeroPose jump;
@@ -253,8 +306,12 @@
     jump.frontKnee = 70 * kDeg;
     jump.backLeg = -15 * kDeg;
     jump.backKnee = 30 * kDeg;
-    jump.frontArm = 105 * kDeg;
+    // The front hand ends beside the chin; a steeper arm would cover the open mouth.
+    jump.frontArm = 95 * kDeg;
+    jump.frontElbow = 30 * kDeg;
     jump.backArm = -140 * kDeg;
+    jump.backElbow = 25 * kDeg;
+    jump.airborne = true;
     jump.bob = -4;
     jump.eyes = 3;
     jump.mouthOpen = true;
@@ -262,6 +319,9 @@
     HeroPose die;
     die.frontArm = 115 * kDeg;
     die.backArm = -115 * kDeg;
+    // Thrown out stiffly, unlike the relaxed arms of the default pose.
+    die.frontElbow = 0;
+    die.backElbow = 0;
     die.frontLeg = 20 * kDeg;
     die.backLeg = -20 * kDeg;
     die.eyes = 2;
